When the lesson source parser rejects a block header, its errors often point the wrong way. A misspelled block name with something after it, such as `[sentense anna]`, is reported as "takes nothing after it", and fields below some rejected headers are still credited to the previous block. Lesson authors then chase errors in the wrong place.

An unknown block should always be reported as unknown, even before `[lesson]`. Fields below any rejected header should count as outside a block. Where a misspelled block name or field key is close to a valid one, the message should suggest it.

The parser collects errors instead of stopping, so an author is meant to read the whole list and fix everything in one go. That only works when each message names the real mistake. Looking at how `StartBlock` rejects a header, I find two ways in which the list misleads, and one place where it could help more than it does.

The first problem is the order of the checks. `StartBlock` derives `needsArg` and `mayHaveArg` by comparing `kind` with a few names, and it only finds out that a name is unknown in the final `else` of the long chain. Every name it does not recognise is therefore treated as a block that takes no argument. For `[sentense anna]`, `needsArg` and `mayHaveArg` are both false and `arg` is "anna", so the author reads "[sentense] takes nothing after it". That is wrong advice, because a sentence may carry a speaker key, and deleting "anna" would only lead to the next error.

The same ordering affects the start of a file. For `[leson 1]` on the first line, the argument check again fires first. Without the number, `[leson]` gets the message that the file must begin with a `[lesson <number>]` block, which at least hints at the cause, but still does not say that the name itself is wrong.

The second problem is where `m_block` is reset. The comment above that reset promises that failures from there on leave no current block, so that later fields are reported as outside a block instead of landing in the previous item. The argument checks and the missing `[lesson]` check all return before that line, however. A header rejected for its argument leaves the previous block current, and so does a header without its closing bracket, because `ParseLine` returns before it even calls `StartBlock`. A header that is not valid UTF-8 never reaches `ParseLine` at all.

The consequence is a second, unrelated-looking error. If a complete sentence is followed by `[sentense anna]` and a `zh` line, that `zh` value is offered to the earlier sentence, which probably rejects it as a repeated key. If the earlier item happens to lack the key, the value is stored there without any message. The parse fails either way because of the header error, so no wrong lesson gets through, but the list of errors no longer describes the file.

I want one rule for the reset: any line that starts a header ends the previous block, whether or not the header is accepted. The natural place is the `'['` branch in `ParseLine`, before the bracket check, because both the bracket error and everything in `StartBlock` come after it. The branches in `StartBlock` already set `m_block` only on success, so the reset there becomes redundant and goes away. Moving the reset to the top of `StartBlock` instead would be a smaller step, but it would miss the header without `']'`. The UTF-8 failure in `Parse` needs its own small test for a leading `'['`, since that line bypasses `ParseLine`.

For the unknown names I put the block names into one table, `kBlockRules`, with a small `Argument` enum that says whether an argument is required, optional or not allowed. `FindBlockRule` is the first check in `StartBlock`, so an unknown name is reported as unknown before its argument or its position is judged. The table cannot hold the parser's own `Block` values without reaching into the class from the unnamed namespace, so I leave the branches that create the items as they are. The last `else` loses its purpose, because an unknown kind no longer gets that far.

The table also makes it possible to say which name was probably meant. `CountSlips` is an ordinary edit distance that counts a missing, extra or replaced letter, and also two swapped neighbours, as one slip. Swaps matter because they are a very common typing mistake, and a plain Levenshtein distance would charge two for them. `ClosestName` then allows one slip for known names shorter than six letters and two for longer ones. A short name such as "word" would attract unrelated words if it allowed two slips, while "sentence" can carry two and still be recognisable. When two names are equally close, the first one in the list wins, so the output is deterministic.

Field keys deserve the same help, and `SetField` already has the names it needs in `fields`. A key without a dot is compared with the names in `fields.texts`. A key with a dot is split, its first part is compared with the prefixes in `fields.prefixed`, and the language is put back on the suggestion. I only do this when the part after the dot passes `IsLanguage`, because otherwise the suggested key would be rejected as well. A key that is taken as a bare language returns before the final error, so a short slip may still be read as a language. Changing that would alter which input is accepted, and I leave it alone.

Take a complete `[sentence]` block followed by `[sentense anna]` and `zh: 好`. Today the header yields "[sentense] takes nothing after it", and the `zh` value goes to the earlier sentence. With the new checks the header yields "unknown block [sentense]; did you mean [sentence]?", since the two names differ in one letter, and the `zh` line is reported as outside a block. For keys, `titel.en` in a `[lesson]` block gives `"titel.en" does not belong in this block` today. Afterwards the same text continues with `; did you mean "title.en"?`, because the swapped letters count as one slip.

Names that resemble nothing must keep their plain message. The parser's tests already feed `[bar]` after a valid lesson header. The nearest block name is "word", which is three slips away, so the text stays "unknown block [bar]" with nothing appended. An empty header `[]` after a lesson header also stays as it is, because every known block name is at least four letters away from an empty string. I append the suggestion after the existing text, so the beginning of both messages stays the same.

The visible differences are confined to files that fail to parse anyway. An unknown header with an argument, or one before `[lesson]`, gets a different message, and fields below a rejected header are now reported where some were previously stored. A valid file takes the same branches as before: its header clears `m_block`, and the matching branch sets it again. `LessonCourse` tests the boolean result of `ParseFile`, and the result for a rejected header remains false because that header has already added an error.

Tests should pin down the exact messages for `[sentense anna]`, for `[leson 1]` on the first line, and for an unrelated name that gets no suggestion. One case per kind of rejected header, namely a bad argument, a missing `']'` and invalid UTF-8, should put a field below it and check that the field is not added to the previous item. For keys, I would cover `titel.en` in a lesson, a swapped key such as `noet` in a sentence, and `title` without a language, which should keep its plain message. The boundary in `ClosestName` is worth a pair of cases as well: `[setnense]` is two slips from "sentence" and gets a suggestion, while `[wrd x]` is one slip from "word" and also does, but `[wd]` does not.

The cost is negligible. `CountSlips` runs only when a name is already known to be wrong, it needs three short rows sized by the known name, and its time grows linearly with the length of the input name. That matters a little because the fuzz target passes arbitrary bytes to `Parse`, and a very long line in brackets should not become expensive. The header comment of the file should also state the new rule, so that whoever adds a block knows that a rejected header leaves no current block and that the table must list the new name.

@@ -5,6 +5,9 @@
  * StartBlock, which appends a new item and records the current block. A field goes to SetField,
  * which takes pointers into that newest item from CurrentFields. Errors accumulate rather than
  * stop parsing, so one run reports every bad line; success means the error list is empty.
+ * A header line always ends the block above it, so the fields below a rejected header belong to no
+ * block. An unknown block name or key is reported with the known name it resembles, if there is
+ * one. A new kind of block needs an entry in kBlockRules and a branch in StartBlock.
  */
 #include "LessonSourceParser.h"
 
@@ -12,9 +15,39 @@
 #include "app/TextEncoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lessons {
 namespace {
+
+// Whether a name or number follows the kind of block in its header.
+enum class Argument { None, Optional, Required };
+
+struct BlockRule {
+    std::string_view kind;
+    Argument argument;
+};
+
+// Every block a lesson source may contain. The optional argument of [sentence] is a speaker key.
+constexpr BlockRule kBlockRules[] = {
+    {"lesson", Argument::Required},
+    {"speaker", Argument::Required},
+    {"child", Argument::None},
+    {"sentence", Argument::Optional},
+    {"word", Argument::None},
+    {"note", Argument::Required},
+    {"point", Argument::None},
+    {"example", Argument::None},
+    {"pattern", Argument::None},
+    {"demo", Argument::None},
+};
+
+const BlockRule* FindBlockRule(std::string_view kind) {
+    for (const BlockRule& rule : kBlockRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
 
 // Block arguments: 1 to 32 ASCII letters, digits or underscores.
 bool IsName(std::string_view s) {
@@ -48,6 +81,54 @@
         return false;
     language = key.substr(prefix.size() + 1);
     return IsLanguage(language);
+}
+
+// The number of typing slips that turn `a` into `b`. A slip is a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count for the letters of `a` read so far and the first j letters of
+    // `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known name that `name` most likely misspells, empty when none is close. Of equally close
+// names the first one wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view candidate : known) {
+        // Two slips in a short name leave too little of it to recognise.
+        const size_t allowed = candidate.size() < 6 ? 1 : 2;
+        const size_t slips = CountSlips(name, candidate);
+        if (slips <= allowed && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return std::string(closest);
+}
+
+// The end of an error message that proposes `closest` between the two marks; empty without a name.
+std::string Suggestion(const std::string& closest, char open, char close) {
+    if (closest.empty())
+        return std::string();
+    return std::string("; did you mean ") + open + closest + close + "?";
 }
 
 } // namespace
@@ -130,10 +211,14 @@
         // Accepts CRLF line endings.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (text::IsValidUtf8(line))
+        if (text::IsValidUtf8(line)) {
             ParseLine(line);
-        else
+        } else {
+            // An unreadable header ends the block above it like any other header.
+            if (!line.empty() && line.front() == '[')
+                m_block = Block::None;
             Error("the line is not UTF-8 text");
+        }
         if (end == std::string_view::npos)
             break;
     }
@@ -166,6 +251,9 @@
     // Any other line ends the value that could be continued.
     m_lastValue = nullptr;
     if (line.front() == '[') {
+        // A header ends the block above it even when it is rejected. The fields below a rejected
+        // header are then reported as outside a block instead of landing in the previous item.
+        m_block = Block::None;
         if (line.back() != ']')
             return Error("a block header must end with ']'");
         return StartBlock(line.substr(1, line.size() - 2));
@@ -188,22 +276,26 @@
     const std::string kind = head.substr(0, space);
     const std::string arg = space == std::string::npos ? std::string() : text::Trim(head.substr(space + 1));
     LessonSource& lesson = *m_lesson;
-    // [sentence] may carry a speaker key; [lesson], [speaker] and [note] must have an argument;
-    // every other block takes none.
-    const bool needsArg = kind == "lesson" || kind == "speaker" || kind == "note";
-    const bool mayHaveArg = needsArg || kind == "sentence";
-    if (needsArg && arg.empty())
+    // The kind is checked first: nothing can be said about the argument or the position of an
+    // unknown block.
+    const BlockRule* rule = FindBlockRule(kind);
+    if (!rule) {
+        std::vector<std::string_view> known;
+        for (const BlockRule& r : kBlockRules)
+            known.push_back(r.kind);
+        return Error("unknown block [" + kind + "]" + Suggestion(ClosestName(kind, known), '[', ']'));
+    }
+    if (rule->argument == Argument::Required && arg.empty())
         return Error("[" + kind + "] needs a name or number after it");
-    if (!mayHaveArg && !arg.empty())
+    if (rule->argument == Argument::None && !arg.empty())
         return Error("[" + kind + "] takes nothing after it");
     if (!arg.empty() && !IsName(arg))
         return Error("\"" + arg + "\" is no valid name (letters, digits and '_' only)");
     if (kind != "lesson" && !m_seenLesson)
         return Error("the file must begin with a [lesson <number>] block");
 
-    // Failures from here on leave no current block, so the fields below them are reported as
-    // outside a block instead of landing in the previous item.
-    m_block = Block::None;
+    // ParseLine has cleared m_block, and a branch sets it only once its item exists. Each kind in
+    // kBlockRules has a branch here.
     if (kind == "lesson") {
         if (m_seenLesson)
             return Error("a second [lesson] block");
@@ -255,8 +347,6 @@
             return Error("a [demo] before the first [pattern] block");
         lesson.typicalSentences.back().demos.push_back({Here(), {}, {}, {}, {}, {}, {}});
         m_block = Block::Demo;
-    } else {
-        Error("unknown block [" + kind + "]");
     }
 }
 
@@ -327,7 +417,24 @@
     // so a bare "en" there is rejected.
     if (fields.translations && IsLanguage(key))
         return SetTranslation(*fields.translations, key, value);
-    Error("\"" + key + "\" does not belong in this block");
+    // The key is unknown here, so look for the one it may misspell. A key without a dot is compared
+    // with the exact names. Example: "titel.en" is compared by its "titel" with the prefixes, and
+    // ".en" is put back after the prefix found.
+    std::string closest;
+    std::vector<std::string_view> known;
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) {
+        for (const auto& [name, field] : fields.texts)
+            known.push_back(name);
+        closest = ClosestName(key, known);
+    } else if (IsLanguage(std::string_view(key).substr(dot + 1))) {
+        for (const auto& [prefix, texts] : fields.prefixed)
+            known.push_back(prefix);
+        closest = ClosestName(std::string_view(key).substr(0, dot), known);
+        if (!closest.empty())
+            closest += key.substr(dot);
+    }
+    Error("\"" + key + "\" does not belong in this block" + Suggestion(closest, '"', '"'));
 }
 
 void LessonSourceParser::SetText(std::string& field, const std::string& key, const std::string& value) {
